The connection tests check how far a connection gets and the line printed for an open failure, but little else that a caller relies on. They ignore the library results of a refused configuration or claim, discard the connection's own output, and do not count transfers, closes or releases. They also leave out a device already in configuration 1, a device asked for by bus and number that is not there, and an information read that comes back short. Please cover these, so that a regression shows up here rather than in the tools.

The loop over the connection stages runs `connect_and_identify` once per row and then looks at the stage, whether the handle is left open, the text of `report_open_failure` and the type pointer. That covers the outline of the contract, but `connect_result` also carries `config_rc`, `claim_rc`, `version` and `info`, and the tools may act on any of them. Here `version` is compared only for a mismatch, and `info` only through its type byte, in the unknown type case, and its minor version, in the identified case.

The weakest point is the output. The comment says that only `report_open_failure` should write to stderr, yet stderr is captured only after the connection has returned, so a stray line written while connecting goes unnoticed. Stdout is captured during the connection, but the text is thrown away, so an unexpected message there passes as well.

I start with the output. I capture both streams around `connect_and_identify` and expect stderr to be empty for every row. Stdout should hold something exactly when a transfer failed, that is, for `CONNECT_VERSION_FAILED` and `CONNECT_INFO_FAILED`. I compare only whether it is empty, because the wording of that message belongs to the transport, and fixing it here would tie this test to text it has no interest in.

Next come the library results. In the row "config refused", selecting the configuration returns -16 and the question that follows returns -32. If `config_rc` came back as 0, or as the -32 of the wrong call, the present checks would still pass, since the printed line names neither value. With the new check the result must equal the row's `set_configuration_rc`, which is -16. The claim gets the same treatment through `claim_rc`.

For the information word, the present check on the unknown type row compares only the low byte with 7. The word there is 0x00012307, and a result of 0x00000007 would satisfy that check although the firmware version is lost. I compare `le32(got.info)` with the reply the device sent, so the expected bytes are 07 23 01 00 and the truncated word fails. This comparison applies to every stage that has read the word: unset, unknown type and identified.

The type check then has to stop naming 7 literally, because I add a second unknown type, 0, which sits directly below the first valid code. Comparing with the first byte of the reply still demands 7 for the old row and demands 0 for the new one, so nothing is loosened.

I also add a row where the information read moves 2 of its 4 bytes. The transport promises that a successful read fills the whole buffer, so a short one has to end in `CONNECT_INFO_FAILED`. Without this row, code that treats any non-negative result as success could go on with a half-written word and no test would object.

Counting transfers shows where a connection stops. A version mismatch must end after one transfer, and reading the information word from a device that speaks another protocol would be a mistake the stage alone does not reveal. The expected count follows from the stage, so a small helper with a switch is enough. I prefer that to another column in the table, which would mean touching every row for a value the stage already determines. The one count that needs explaining is the refused configuration, where the single transfer is the question about the active configuration.

After `transport_close` I check the number of closes and releases. A device that was never opened has no close, and any other has exactly one, including the refused configuration, where the transport closes the handle itself and the later call must do nothing. A release is expected only when the claim succeeded, so the refused claim leaves the count at 0 even though its handle stays open until the caller closes it.

`report_open_failure` takes a prefix that this loop never passes. I call it a second time with one and expect the prefix followed by the same line, or nothing at all for a silent stage. The second half matters, because an implementation that prints the prefix before looking at the stage would leave a dangling fragment on stderr for a successful connection.

The configuration cases deserve their own test, because the present table has only the row in which asking for the active configuration fails. The transport documents that a device already in configuration 1 is used even when selecting is refused, which is the ordinary situation while the sound driver holds it. I cover the refusal with 1 active and with 2 active, and then the variant where `ask_configuration_first` is set, with 1 active, with 2 active, and with 2 active and the selection refused.

The case asked first with 1 active is arranged so that it proves nothing is selected. The script refuses any selection with -16, and if the transport tried one and asked again, the next reply would be 0x10, which is not 1, so the stage would become `CONNECT_CONFIG_FAILED`. The alternative is to search the recorded call names for the selection, but that would depend on how the fake spells them. Identified rows also expect three transfers, the first of them the standard request for the configuration.

For the location I use two buses, with a device of another product at bus 1 device 2 and matching devices at bus 1 device 3 and bus 2 device 2. With no location the first match must be opened, which is flat index 1. A location holding the other product, a missing device number and a missing bus must all give `CONNECT_NOT_FOUND` and open nothing. Falling back to another matching device would be the harmful error here, since settings would then go to the wrong unit. In the test with two devices I also pin the order of each identification: a one-byte query, then the read with the resource and command of the information word.

The single-device bus list is now needed by two tests, so it moves next to the other shared helpers, with an alias for its long type. All the expectations rest on the documented behaviour of `connect_and_identify` and the transport, and on the fake recording every control transfer. That includes the standard request, which the -32 in the refused configuration row already relies on passing through the same script.

@@ -1,7 +1,8 @@
 // The fields of the device information word; connecting and identifying
 // through the real transport and an in-memory USB library: how far a
-// connection gets, the one line told for an open failure, and two devices of
-// different types held at the same time.
+// connection gets and what it leaves behind, the one line told for an open
+// failure, a configuration that is active already, the place of the device,
+// and two devices of different types held at the same time.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 constexpr uint16_t VID = 0x1234;
 constexpr uint16_t PID = 0x0011;
+constexpr uint16_t OTHER_PID = 0x0012;  // a product the transport does not look for
+
+using bus_list = std::vector<std::vector<std::pair<uint16_t, uint16_t>>>;
+
+// One bus with one matching device.
+const bus_list one = {{{VID, PID}}};
 
 std::vector<uint8_t> le32(uint32_t w) {
   // The device sends the word lowest byte first: 0x00012302 becomes 02 23 01 00.
@@ -34,12 +41,28 @@
   return 0x010000u | 2u << 12 | 3u << 8 | static_cast<uint32_t>(type);
 }
 
+// Control transfers made by a connection that ends at `stage`.
+size_t transfers_until(ops::connect_stage stage) {
+  switch (stage) {
+    case ops::CONNECT_NOT_FOUND:
+    case ops::CONNECT_OPEN_FAILED:
+    case ops::CONNECT_CLAIM_FAILED:
+      return 0;
+    case ops::CONNECT_CONFIG_FAILED:  // the question which configuration is active
+    case ops::CONNECT_VERSION_FAILED:
+    case ops::CONNECT_VERSION_MISMATCH:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
 }  // namespace
 
 TEST(ConnectAndIdentify, EveryStageAndItsLine) {
   struct row {
     const char* what;
-    std::vector<std::vector<std::pair<uint16_t, uint16_t>>> buses;
+    bus_list buses;
     int open_fails_at;
     int set_configuration_rc;
     int claim_rc;
@@ -49,7 +72,6 @@
     const char* line;  ///< what report_open_failure prints
     bool left_open;
   };
-  const std::vector<std::vector<std::pair<uint16_t, uint16_t>>> one = {{{VID, PID}}};
   // Identification reads twice, first the one-byte version and then the information word, so
   // replies must be listed in that order. A version byte of 0x10 is accepted; 0x11 in a row below
   // is a mismatch.
@@ -92,6 +114,8 @@
       {"version query fails", one, -1, 0, 0, {-110}, {}, ops::CONNECT_VERSION_FAILED, "", true},
       {"other version", one, -1, 0, 0, {}, {{0x11}}, ops::CONNECT_VERSION_MISMATCH, "", true},
       {"info read fails", one, -1, 0, 0, {1, -32}, home, ops::CONNECT_INFO_FAILED, "", true},
+      // Two of the four bytes are no information word.
+      {"info read short", one, -1, 0, 0, {1, 2}, home, ops::CONNECT_INFO_FAILED, "", true},
       {"info unset",
        one,
        -1,
@@ -109,6 +133,16 @@
        0,
        {},
        {{0x10}, le32(info_word(7))},
+       ops::CONNECT_UNKNOWN_TYPE,
+       "",
+       true},
+      {"type zero",
+       one,
+       -1,
+       0,
+       0,
+       {},
+       {{0x10}, le32(info_word(0))},
        ops::CONNECT_UNKNOWN_TYPE,
        "",
        true},
@@ -126,11 +160,17 @@
     fake_usb::reset(s);
     transport::connection conn;
     // The two streams are captured separately, because the line under test goes to stderr and only
-    // report_open_failure should write it.
+    // report_open_failure should write it: connecting leaves stderr empty.
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     const ops::connect_result got =
         ops::connect_and_identify(conn, nullptr, transport::CONTROL_INTERFACE);
-    testing::internal::GetCapturedStdout();  // the transport's own line of a failed transfer
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Stdout gets the transport's own line of a failed transfer and is empty otherwise.
+    const bool transfer_failed =
+        r.stage == ops::CONNECT_VERSION_FAILED || r.stage == ops::CONNECT_INFO_FAILED;
+    EXPECT_EQ(testing::internal::GetCapturedStdout().empty(), !transfer_failed);
+    EXPECT_EQ(calls().controls.size(), transfers_until(r.stage));
     EXPECT_EQ(got.stage, r.stage);
     EXPECT_EQ(conn.handle != nullptr, r.left_open);
     testing::internal::CaptureStderr();
@@ -138,13 +178,29 @@
     // function must stay silent, which the empty expected text checks.
     ops::report_open_failure(got);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), r.line);
+    // A prefix goes before the line; a silent stage stays silent with one.
+    const std::string line = r.line;
+    testing::internal::CaptureStderr();
+    ops::report_open_failure(got, "probe: ");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), line.empty() ? line : "probe: " + line);
+    if (r.stage == ops::CONNECT_CONFIG_FAILED) {
+      EXPECT_EQ(got.config_rc, r.set_configuration_rc);
+    }
+    if (r.stage == ops::CONNECT_CLAIM_FAILED) {
+      EXPECT_EQ(got.claim_rc, r.claim_rc);
+    }
     if (r.stage == ops::CONNECT_VERSION_MISMATCH) {
       EXPECT_EQ(got.version, 0x11);
+    }
+    if (r.stage == ops::CONNECT_INFO_UNSET || r.stage == ops::CONNECT_UNKNOWN_TYPE ||
+        r.stage == ops::CONNECT_OK) {
+      EXPECT_EQ(got.version, transport::CONTROL_VERSION_EXPECTED);
+      EXPECT_EQ(le32(got.info), r.replies[1]);
     }
     // The information word is kept even when no catalogue matches, so a caller can still tell
     // which type number it met.
     if (r.stage == ops::CONNECT_UNKNOWN_TYPE) {
-      EXPECT_EQ(ops::device_type_of(got.info), 7);
+      EXPECT_EQ(ops::device_type_of(got.info), r.replies[1][0]);
     }
     if (r.stage == ops::CONNECT_OK) {
       ASSERT_NE(got.type, nullptr);
@@ -156,6 +212,85 @@
       EXPECT_EQ(got.type, nullptr);
     }
     // This runs for every row, including those whose handle is already null.
+    transport::transport_close(conn);
+    // A device that was opened is closed once, by the transport itself after a refused
+    // configuration; the interface is released only where the claim succeeded.
+    const bool opened = r.stage != ops::CONNECT_NOT_FOUND && r.stage != ops::CONNECT_OPEN_FAILED;
+    const bool claimed = opened && r.stage != ops::CONNECT_CONFIG_FAILED &&
+                         r.stage != ops::CONNECT_CLAIM_FAILED;
+    EXPECT_EQ(calls().closes, opened ? 1 : 0);
+    EXPECT_EQ(calls().releases, claimed ? 1 : 0);
+  }
+}
+
+// While a driver holds the device, selecting a configuration is refused: a
+// device that is in configuration 1 already is identified all the same.
+TEST(ConnectAndIdentify, ConfigurationActiveAlready) {
+  struct row {
+    const char* what;
+    bool ask_first;
+    int set_configuration_rc;
+    uint8_t active;  ///< the configuration the device names when asked
+    ops::connect_stage stage;
+  };
+  const row rows[] = {
+      {"refused, 1 active", false, -16, 1, ops::CONNECT_OK},
+      {"refused, 2 active", false, -16, 2, ops::CONNECT_CONFIG_FAILED},
+      // Nothing may be selected here: it would be refused, and the next reply is 0x10, not 1.
+      {"asked first, 1 active", true, -16, 1, ops::CONNECT_OK},
+      {"asked first, 2 active", true, 0, 2, ops::CONNECT_OK},
+      {"asked first, 2 active, refused", true, -16, 2, ops::CONNECT_CONFIG_FAILED},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    fake_usb::script s;
+    s.buses = one;
+    s.set_configuration_rc = r.set_configuration_rc;
+    s.replies = {{r.active}, {0x10}, le32(info_word(params::DEVICE_TYPE_SMARTHOME))};
+    fake_usb::reset(s);
+    transport::connection conn;
+    conn.ask_configuration_first = r.ask_first;
+    const ops::connect_result got =
+        ops::connect_and_identify(conn, nullptr, transport::CONTROL_INTERFACE);
+    EXPECT_EQ(got.stage, r.stage);
+    const auto& c = calls().controls;
+    ASSERT_FALSE(c.empty());
+    EXPECT_EQ(c[0].request_type, transport::REQTYPE_STANDARD_IN);
+    EXPECT_EQ(c[0].request, transport::REQUEST_GET_CONFIGURATION);
+    if (r.stage == ops::CONNECT_OK) {
+      EXPECT_EQ(c.size(), 3u);
+    } else {
+      EXPECT_EQ(got.config_rc, r.set_configuration_rc);
+    }
+    transport::transport_close(conn);
+  }
+}
+
+// A location names one place: when no matching device is there, none is
+// opened elsewhere in its stead.
+TEST(ConnectAndIdentify, OnlyTheDeviceAtThePlace) {
+  struct row {
+    const char* what;
+    bool anywhere;  ///< no location given
+    transport::device_location at;
+    int index;  ///< flat index of the device opened, -1 for none
+  };
+  const row rows[] = {
+      {"first match", true, {0, 0}, 1},     {"bus 1 device 3", false, {1, 3}, 1},
+      {"bus 2 device 2", false, {2, 2}, 2}, {"other product", false, {1, 2}, -1},
+      {"no such device", false, {2, 3}, -1}, {"no such bus", false, {3, 2}, -1},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    fake_usb::script s;
+    s.buses = {{{VID, OTHER_PID}, {VID, PID}}, {{VID, PID}}};
+    s.replies = {{0x10}, le32(info_word(params::DEVICE_TYPE_SMARTHOME))};
+    fake_usb::reset(s);
+    transport::connection conn;
+    const ops::connect_result got =
+        ops::connect_and_identify(conn, r.anywhere ? nullptr : &r.at, transport::NO_CLAIM);
+    EXPECT_EQ(got.stage, r.index >= 0 ? ops::CONNECT_OK : ops::CONNECT_NOT_FOUND);
+    EXPECT_EQ(calls().opened_index, r.index);
     transport::transport_close(conn);
   }
 }
@@ -210,6 +345,12 @@
   for (int i : {0, 1}) EXPECT_EQ(c[i].device, 0) << i;
   for (int i : {2, 3, 4}) EXPECT_EQ(c[i].device, 1) << i;
   EXPECT_EQ(c[5].device, 0);
+  // Each identification is the one-byte version query, then the read of the information word.
+  for (int i : {0, 2}) EXPECT_EQ(c[i].size, 1) << i;
+  for (int i : {1, 3}) {
+    EXPECT_EQ(c[i].index, ops::DEVICE_INFO_RESOURCE_ID) << i;
+    EXPECT_EQ(c[i].value, transport::read_wvalue(ops::DEVICE_INFO_COMMAND_ID)) << i;
+  }
   transport::transport_close(tv_conn);
   EXPECT_EQ(calls().releases, 1) << "only the SmartTV connection claimed";
   transport::transport_close(home_conn);
